Only the archive of the last successful lookup is remembered. When a scene loads pictures from one archive and sounds from another in turn, every lookup misses and walks the whole path again, asking for an archive at each folder level. Lookups that alternate between a handful of archives should be answered as cheaply as repeated lookups in one, and an outer archive must still win over one inside its folder once it has been found. Also, a remembered archive that can no longer be reopened should be forgotten and the path searched afresh, instead of being refused.

The file keeps exactly one remembered archive, in `g_prefix`. `LookupCachedPrefix` compares the key with that one folder prefix and returns 1 when it does not match, and `ArchiveLookup` then runs `LookupByWalking`. A successful walk overwrites `g_prefix` with the archive it has just found, so whatever was remembered before is lost.

That works well for a run of files from one archive, which is the case the comment at the top describes. It does nothing for two archives used in turn. Both the archive-aware open and the directory search go through `ArchiveLookup`, and asynchronous loader threads open files too, so interleaved lookups are an ordinary pattern rather than a strange one.

Take `C:\GAME\IMG\A.PNG`, `C:\GAME\SND\B.WAV` and `C:\GAME\IMG\C.PNG`, with archives `C:\GAME\IMG.QZA` and `C:\GAME\SND.QZA`. Today the first lookup walks and stores IMG with a `prefixLength` of 11. The second does not match IMG, walks, and overwrites it with SND. The third does not match SND and walks again, asking at the GAME level before it reaches IMG, although IMG was found two calls earlier. If the sequence goes on like this, the remembered prefix never helps at all.

With several remembered prefixes, the first two lookups still walk, because nothing is known yet. The third compares with SND in slot 0, then with IMG in slot 1, matches there, and needs one `ReopenArchive` call and no walk. `match->inner` is `C.PNG` and the index is that of IMG, so the caller gets the same answer as before, only by a shorter route.

I keep the prefixes in a small fixed array, ordered by use, with the last used one first. The order matters for the case that is already fast: consecutive files of one archive always match slot 0, so they still cost one string comparison. When a later slot matches, `std::rotate` moves it to the front, and only the entries ahead of it shift. A use counter per entry would avoid that copying, but the scan would then no longer start with the likeliest entry, and finding the oldest one would need a second loop.

Eight entries seem enough. A game's data probably sits in a handful of top-level archives, and a lookup that matches nothing now pays up to eight `strncmp` calls before its walk, which is small next to asking for archives. Each entry is a name buffer and two integers, so the table takes under three kilobytes and needs no allocation. A `std::map` or a vector would bring allocation into a path that has none, for no benefit at this size.

The delicate point is nesting. The walk starts at the front of the path, so it finds `C:\GAME\DATA.QZA` before `C:\GAME\DATA\SUB.QZA`. With one slot the two can never be remembered together. With several they could be: SUB is found first, `DATA.QZA` then appears on disk, and a lookup elsewhere under DATA finds it. A later path under SUB would match both, and the answer would depend on which had been used last.

I could settle that at lookup time by scanning every entry and taking the shortest matching prefix, but then the common case would lose its single comparison. Instead I settle it when an archive is added: `RememberPrefix` drops every entry whose archive file lies below the new folder. The opposite order cannot arise, because a path below a remembered folder is answered by that entry and does not reach the walk unless the entry has been dropped first. So no two entries ever cover the same path, and the first match is the only one.

The test for lying below a folder is the one in the present code: equal bytes over `prefixLength`, then a separator. I move it into `LiesBelow` because it now has two users. It works on an archive's file name as well as on a key. `C:\GAME\DATA\SUB.QZA` has a backslash after the DATA prefix and counts as below it, while `C:\GAME\DATA2.QZA` has a `2` there and does not.

The second weakness is what happens when `ReopenArchive` fails. Today `LookupCachedPrefix` returns -1 and leaves `g_prefix` in place, and `ArchiveLookup` walks only on a result of 1. Each later path below that folder is therefore refused in the same way for as long as reopening fails and the prefix stays. At present a lookup that finds another archive happens to clear it. In a table of eight a dead entry would survive much longer, so I have to deal with it here: the entry is dropped and 1 is returned, so the same call goes on to walk. If the archive really is gone, the walk does not find it at that level and continues to deeper ones. A null `ReopenArchive` still gives -1, as it does now.

`ForgetArchivePrefix` needs some care. The archive cache calls it when it closes archives, and the archive lock is recursive for its owner, so it may be called from inside `ReopenArchive` while a lookup is in progress. I make forgetting nothing more than setting `g_prefixCount` to 0, which leaves the bytes of the array alone. The `found` reference to slot 0 therefore still holds the right index and length after the call. The failure branch checks the count before it drops anything, since the table may already be empty by then.

Forgetting clears all entries rather than just the one whose archive was closed. The function takes no argument, and its callers rely on no stale index surviving. Losing the others costs one walk each. `SetArchiveCalls` empties the table for the same reason: the indices belong to the old set of calls.

One difference in freshness remains, and I accept it. An outer archive file that appears on disk while the program runs is not noticed for a path below a remembered inner folder until a walk finds the outer one or the table is cleared. That is already so today while the inner archive is the remembered one; with more entries it can last longer. Archives probably do not appear in the middle of a game, and checking for them on each hit would bring back the very walk I want to avoid.

Tests should count the calls made to a fake cache. Alternating between two archives should make no further `OpenArchive` calls after the first round, and each lookup should give the right index and inner path. A ninth archive should push out the least recently used one, which then has to be walked for again. An outer archive found after an inner one should answer for paths under both. A failing `ReopenArchive` should lead to a fresh walk, and after `ForgetArchivePrefix` the next lookup should walk.

@@ -1,6 +1,8 @@
 // Which archive covers a path: a folder "C:\GAME\DATA" may be replaced by an archive file
-// "C:\GAME\DATA.QZA". The archive of the last successful lookup is remembered by its folder
-// prefix, so consecutive files of one archive cost one string comparison.
+// "C:\GAME\DATA.QZA". The archives of the latest successful lookups are remembered by their
+// folder prefixes, the last used one first: consecutive files of one archive cost one string
+// comparison, and files taken in turn from a few archives need no new walk.
+#include <algorithm>
 #include <cstring>
 
 #include "../../Platform/Files/QzpDirectory.h"
@@ -11,14 +13,20 @@
 
 ArchiveCalls g_calls;
 
-// The cached prefix: the archive's file name, the length of the folder part of the paths it
-// serves ("C:\GAME\DATA" for "C:\GAME\DATA.QZA") and its index; empty name when none.
+// A remembered prefix: the archive's file name, the length of the folder part of the paths it
+// serves ("C:\GAME\DATA" for "C:\GAME\DATA.QZA") and its index.
 struct ArchivePrefix {
     char archiveName[kFilePathBytes + kMaxArchiveExtension + 2];
     int prefixLength;
     int archiveIndex;
 };
-ArchivePrefix g_prefix;
+
+// The first g_prefixCount entries are in use, the last used one first. No entry's folder lies
+// below another's, so at most one entry covers a path. Forgetting only sets the count to 0:
+// an entry being read while the archive cache forgets the prefixes keeps its contents.
+constexpr int kRememberedPrefixes = 8;
+ArchivePrefix g_prefixes[kRememberedPrefixes];
+int g_prefixCount;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -55,20 +63,57 @@
     return true;
 }
 
-// The cached archive, when `key` lies below its folder.
+// Whether `path` names something below the folder that the prefix stands for.
+bool LiesBelow(const char* path, const ArchivePrefix& prefix)
+{
+    const size_t length = static_cast<size_t>(prefix.prefixLength);
+    return std::strncmp(path, prefix.archiveName, length) == 0 && IsSeparator(path[length]);
+}
+
+// Takes one entry out; the others keep their order.
+void DropPrefix(int slot)
+{
+    std::copy(g_prefixes + slot + 1, g_prefixes + g_prefixCount, g_prefixes + slot);
+    --g_prefixCount;
+}
+
+// Puts a newly found archive first. Archives inside its folder are dropped, since a walk
+// finds the outer archive before them; a full table loses the entry unused for longest.
+void RememberPrefix(const char* archiveName, size_t prefixLength, int archiveIndex)
+{
+    ArchivePrefix added{};
+    std::memcpy(added.archiveName, archiveName, std::strlen(archiveName) + 1);
+    added.prefixLength = static_cast<int>(prefixLength);
+    added.archiveIndex = archiveIndex;
+    for (int slot = g_prefixCount - 1; slot >= 0; --slot) {
+        if (LiesBelow(g_prefixes[slot].archiveName, added)) DropPrefix(slot);
+    }
+    if (g_prefixCount == kRememberedPrefixes) --g_prefixCount;
+    std::copy_backward(g_prefixes, g_prefixes + g_prefixCount, g_prefixes + g_prefixCount + 1);
+    g_prefixes[0] = added;
+    ++g_prefixCount;
+}
+
+// The remembered archive whose folder `key` lies below: 0 with `match` filled, 1 when the
+// path has to be walked, -1 when the archive cannot be used.
 int LookupCachedPrefix(const char* key, ArchiveMatch* match)
 {
-    if (g_prefix.archiveName[0] == '\0') return 1;
-    const size_t prefixLength = static_cast<size_t>(g_prefix.prefixLength);
-    if (std::strncmp(key, g_prefix.archiveName, prefixLength) != 0 || !IsSeparator(key[prefixLength])) return 1;
-    if (g_calls.ReopenArchive == nullptr || g_calls.ReopenArchive(g_prefix.archiveIndex, g_prefix.archiveName) != 0) {
+    int slot = 0;
+    while (slot < g_prefixCount && !LiesBelow(key, g_prefixes[slot])) ++slot;
+    if (slot == g_prefixCount) return 1;
+    if (g_calls.ReopenArchive == nullptr) return -1;
+    std::rotate(g_prefixes, g_prefixes + slot, g_prefixes + slot + 1);
+    const ArchivePrefix& found = g_prefixes[0];
+    if (g_calls.ReopenArchive(found.archiveIndex, found.archiveName) != 0) {
+        // The call may have emptied the table already by closing archives.
+        if (g_prefixCount > 0) DropPrefix(0);
+        return 1;
+    }
+    if (!CopyInner(key + found.prefixLength + 1, match)) {
+        if (g_calls.ReleaseArchive != nullptr) g_calls.ReleaseArchive(found.archiveIndex);
         return -1;
     }
-    if (!CopyInner(key + prefixLength + 1, match)) {
-        if (g_calls.ReleaseArchive != nullptr) g_calls.ReleaseArchive(g_prefix.archiveIndex);
-        return -1;
-    }
-    match->archiveIndex = g_prefix.archiveIndex;
+    match->archiveIndex = found.archiveIndex;
     return 0;
 }
 
@@ -91,7 +136,7 @@
         if (p == start || *p == '\0') return -1;
 
         const size_t prefixLength = static_cast<size_t>(p - key);
-        char candidate[sizeof(g_prefix.archiveName)];
+        char candidate[sizeof(ArchivePrefix::archiveName)];
         if (prefixLength + 1 + extensionLength >= sizeof(candidate)) return -1;
         std::memcpy(candidate, key, prefixLength);
         candidate[prefixLength] = '.';
@@ -103,9 +148,7 @@
                 if (g_calls.ReleaseArchive != nullptr) g_calls.ReleaseArchive(index);
                 return -1;
             }
-            std::memcpy(g_prefix.archiveName, candidate, sizeof(candidate));
-            g_prefix.prefixLength = static_cast<int>(prefixLength);
-            g_prefix.archiveIndex = index;
+            RememberPrefix(candidate, prefixLength, index);
             match->archiveIndex = index;
             return 0;
         }
@@ -119,7 +162,7 @@
 {
     EnterArchiveLock();
     g_calls = calls != nullptr ? *calls : ArchiveCalls{};
-    g_prefix = ArchivePrefix{};
+    g_prefixCount = 0;
     LeaveArchiveLock();
 }
 
@@ -128,7 +171,7 @@
 void ForgetArchivePrefix()
 {
     EnterArchiveLock();
-    g_prefix = ArchivePrefix{};
+    g_prefixCount = 0;
     LeaveArchiveLock();
 }
 
@@ -137,8 +180,8 @@
     if (path == nullptr || match == nullptr) return -1;
     char key[kFilePathBytes];
     if (!ArchiveKeyPath(path, key)) return -1;
-    // The cached prefix is shared by every thread that opens or searches, so it is read and
-    // written under the archive layer's lock.
+    // The remembered prefixes are shared by every thread that opens or searches, so they are
+    // read, reordered and written under the archive layer's lock.
     EnterArchiveLock();
     int result = LookupCachedPrefix(key, match);
     if (result == 1) result = LookupByWalking(key, match);
